Broaden the battle tests for a settings store that refuses writes. Today the lost arena run is tried only on a full disk and the won story battle only on an I/O error, and the tutorial's end and Home on the pause panel are tried only on a full disk. Each of these should be checked under both kinds of refusal. The tests should also show that a stored tutorial end and a stored mode reset raise no false alarm, and that a battle started once writes land again starts and stores its result normally.

The tests for refused settings writes choose the kind of refusal case by case. In the result test, each row of `cases` carries its own `FailingStore::Kind`: the lost arena run is paired with `DiskFull` and the won story battle with `IoError`. The tutorial test and the Home test each pass `FailingStore::Kind::DiskFull` directly to `StartRefused`. Only the refused-start test goes through both kinds, and it does so with its own loop.

This leaves real gaps. A story win on a full disk is never played, nor is an arena loss on an I/O error. The tutorial's end and the abandoned battle are never tried on an I/O error. SQLite reports the two failures with different codes, `SQLITE_FULL` and `SQLITE_IOERR`, so code that handled only one of them could pass the present tests in the untested combinations.

The second gap is what happens when nothing fails. `AStoredResultShowsNoNoticeAndGoesToTheTransitionScreen` gives that contrast for the result, but the tutorial's end and the mode reset have no such counterpart. A battle that wrongly reported a failure at the end of every tutorial would still satisfy `TheTutorialsEndRefusedIsToldAndTheLessonsComeAgain`, because that test expects the notice.

The third gap is recovery. After `Restart`, the result test and the refused-start test read the stored values back and stop there. Neither of them plays another battle once writes land again. If a refusal left something behind that made the next battle report its result as not saved, these two tests would not notice.

For the kinds, I make the refusal a test parameter. A small fixture, `BattleStoreRefused`, derives from `BattleStore` and from `::testing::WithParamInterface<FailingStore::Kind>`, and the four refusal tests become `TEST_P` and pass `GetParam()`. The obvious alternative is to copy the loop of the refused-start test into the other three. That would run the second kind in an engine the first kind has already used, with its screens and settings behind it. With a parameter, every kind gets a fresh engine from `SetUp`, and the kind appears in the test's name instead of in a trace.

In the result test, the `kind` column then has no purpose, so it goes. The pair `heroFalls` and `enemiesFall` also says one thing twice, since exactly one of them is true in each row. I keep `heroFalls` and let false mean that the enemies fall. The banner and the logged text stay as they are for each row.

The arithmetic is simple. With the present table, the row "a lost arena run" runs with `DiskFull` and expects `Defeat.png` and an error naming `kUserWinStar -1`, while "a won story battle" runs with `IoError` and expects `Victory.png` and `kUserWinStar 3`. That makes two combinations. With the parameter, both rows run under `DiskFull` and again under `IoError`, which makes four, and each row expects the same banner and log text under either kind.

The steps to an outcome are written twice today: advance 2.35 seconds, call `StartAtRound(3)`, beat one side and step one frame. The recovery check would need them a third time. I put them into `PlayToOutcome`, which takes the battle and which side falls. The durations and the order of the calls stay the same, so the stored-result test still plays the same battle as before.

The refused-start test loses its loop over the kinds, because the parameter now supplies them. Simply deleting the loop would also lose the part where a second refused start follows a first one in the same process. I therefore loop over `ModeStoryTimed` and `ModeStory` instead, which keeps two starts in a row and adds the plain story mode. I also check that `kUserModeGame` still holds the mode after the restart. The existing message about the main face already says that the mode's reset was refused too, but the test never reads the stored value.

For recovery, each of the two tests plays one more battle after its loop, when `Restart` has already ended the refusal and closed the store. I open it with `StartSeeded`, because that helper replaces whatever screen is running, and here that screen is the home menu. After the refused results, the new story win must store 3, show no notice and reach `DDirect`. After the refused starts, `kUserWinStar` holds 3, so the next battle's first frame must bring it to 0, and the pause button must be visible after 2.5 seconds.

I use only a story win for the first recovery check, although an arena loss could be replayed in the same way. The stored-result test already fixes what a story win does on a healthy store, so the expected values follow from it. What a stored arena loss leads to is probably the same transition screen, but nothing in these tests states it, and I prefer not to assert a guess.

The stored tutorial test follows the refused one: it loads `BattleTutorialStep::Ki` and starts `BattleLesson::Closing`. The refused test finds no notice yet at 6.0 seconds and the lessons over 0.2 seconds later, so I advance 6.2 seconds. The value read back from the file must be 10, because the error of the refused write names `kUserTutorial 10`. The next battle must then have no skip button, whereas after a refused end it has one.

The stored Home test needs care with lifetimes. Once the reset is stored, the battle probably leaves at once, so reading its labels after the tap could touch a freed screen. I therefore check the log for the absence of an error naming `kUserModeGame`, and then look at the home menu and the stored mode. I leave the opacities of the home buttons alone in this test, because with a working store the menu may open something of its own, such as the daily bonus, and that is not what this test is about.

All of this depends only on behaviour the game should already have, so no game code has to change. The visible effect is on test names: the four refusal tests move to a parameterised suite and end in `DiskFull` or `IoError`. Any filter that selects them by their old full names has to be adapted, and I would check the build scripts for such a filter.

@@ -44,6 +44,19 @@
         return battle;
     }
 
+    // Plays a battle just opened to its outcome: past the intro, in the third
+    // round, the hero beaten (`heroFalls`) or every enemy.
+    void PlayToOutcome(GameScene* battle, bool heroFalls) {
+        advance(2.35f);
+        battle->Score.StartAtRound(3);
+        if (heroFalls) {
+            Fell(battle->ActiveHero());
+        } else {
+            for (Character* enemy : battle->Enemies) Fell(enemy);
+        }
+        step();
+    }
+
     static bool NoticeShown(const GameScene* battle) {
         return battle->LbNotSaved1 != nullptr && battle->LbNotSaved1->isVisible() &&
                battle->LbNotSaved1->getString() == kNotSavedLine1 && battle->LbNotSaved2->isVisible() &&
@@ -71,37 +84,34 @@
     std::optional<FailingStore> refused;
 };
 
+// What the battle does about a refused write is the same for a full disk and
+// for a broken drive: each of these tests runs once for either.
+class BattleStoreRefused : public BattleStore, public ::testing::WithParamInterface<FailingStore::Kind> {};
+
 }  // namespace
 
 // The battle's first frame has cleared the last result (0); the outcome is
 // the write refused.
-TEST_F(BattleStore, AResultTheStoreRefusedIsShownAsNotSavedAndNeverHandedOn) {
+TEST_P(BattleStoreRefused, AResultTheStoreRefusedIsShownAsNotSavedAndNeverHandedOn) {
     struct Case {
         const char* name;
-        FailingStore::Kind kind;
         int mode;
-        bool heroFalls, enemiesFall;
+        bool heroFalls;  // the enemies fall otherwise
         const char* banner;
         const char* logged;
     };
     const Case cases[] = {
-        {"a lost arena run", FailingStore::Kind::DiskFull, ModeArena, true, false, "Defeat.png", "kUserWinStar -1"},
-        {"a won story battle", FailingStore::Kind::IoError, ModeStory, false, true, "Victory.png", "kUserWinStar 3"},
+        {"a lost arena run", ModeArena, true, "Defeat.png", "kUserWinStar -1"},
+        {"a won story battle", ModeStory, false, "Victory.png", "kUserWinStar 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings().setIntegerForKey(kUserWinStar, 2);  // the last battle's
         log.clear();
-        GameScene* battle = StartRefused(c.mode, c.kind);
+        GameScene* battle = StartRefused(c.mode, GetParam());
         ASSERT_NE(battle, nullptr);
         EXPECT_EQ(settings().getIntegerForKey(kUserWinStar), 0) << "cleared by the first frame";
-        advance(2.35f);
-        battle->Score.StartAtRound(3);
-        if (c.heroFalls) Fell(battle->ActiveHero());
-        if (c.enemiesFall) {
-            for (Character* enemy : battle->Enemies) Fell(enemy);
-        }
-        step();
+        PlayToOutcome(battle, c.heroFalls);
         ASSERT_TRUE(battle->IsActionRunning());
         EXPECT_EQ(battle->ImgBattle->getResourceName(), c.banner) << "the banner shows what happened on the field";
         EXPECT_TRUE(NoticeShown(battle));
@@ -116,25 +126,51 @@
         EXPECT_EQ(settings().getIntegerForKey(kUserWinStar), 0);
         EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), c.mode);
     }
+
+    // Writes land again: the next battle's result is stored and handed on.
+    GameScene* next = StartSeeded(ModeStory, kSeed);
+    ASSERT_NE(next, nullptr);
+    next->Gate.FreezeEnemies();
+    PlayToOutcome(next, false);
+    EXPECT_EQ(settings().getIntegerForKey(kUserWinStar), 3);
+    EXPECT_FALSE(NoticeShown(next)) << "the refusal went with its battle";
+    advance(3.6f);
+    EXPECT_TRUE(Running<DDirect>());
 }
 
 TEST_F(BattleStore, AStoredResultShowsNoNoticeAndGoesToTheTransitionScreen) {
     GameScene* battle = Start(ModeStory);
     ASSERT_NE(battle, nullptr);
     battle->Gate.FreezeEnemies();
-    advance(2.35f);
-    battle->Score.StartAtRound(3);
-    for (Character* enemy : battle->Enemies) Fell(enemy);
-    step();
+    PlayToOutcome(battle, false);
     EXPECT_EQ(settings().getIntegerForKey(kUserWinStar), 3);
     EXPECT_FALSE(NoticeShown(battle));
     advance(3.6f);
     EXPECT_TRUE(Running<DDirect>());
 }
 
-TEST_F(BattleStore, TheTutorialsEndRefusedIsToldAndTheLessonsComeAgain) {
+TEST_F(BattleStore, TheTutorialsEndStoredShowsNoNoticeAndTheLessonsStayOver) {
     settings().setIntegerForKey(kUserTutorial, BattleTutorialStep::Move);
-    GameScene* battle = StartRefused(ModeStory, FailingStore::Kind::DiskFull);
+    GameScene* battle = Start(ModeStory);
+    ASSERT_NE(battle, nullptr);
+    step();
+    battle->Gate.FreezeEnemies();
+    battle->Lessons.Load(BattleTutorialStep::Ki);
+    battle->StartTutorial(BattleLesson::Closing);
+    advance(6.2f);
+    EXPECT_EQ(battle->TutorialStep(), BattleTutorialStep::Over);
+    EXPECT_FALSE(NoticeShown(battle));
+
+    Restart(refused);
+    EXPECT_EQ(settings().getIntegerForKey(kUserTutorial), 10) << "the value the log names when it is refused";
+    GameScene* next = StartSeeded(ModeStory, kSeed);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->BtSkip(), nullptr) << "the next battle teaches nothing";
+}
+
+TEST_P(BattleStoreRefused, TheTutorialsEndRefusedIsToldAndTheLessonsComeAgain) {
+    settings().setIntegerForKey(kUserTutorial, BattleTutorialStep::Move);
+    GameScene* battle = StartRefused(ModeStory, GetParam());
     ASSERT_NE(battle, nullptr);
     // The last lesson, as technique 1 starts it at its end.
     battle->Lessons.Load(BattleTutorialStep::Ki);
@@ -161,8 +197,8 @@
 // refused the battle says so, under its panel, before it goes; the home menu
 // then opens on its main face, as after a stored reset, not on the panel of
 // the mode the store still holds.
-TEST_F(BattleStore, HomeWithTheModeRefusedTellsItThenOpensTheMainFace) {
-    GameScene* battle = StartRefused(ModeStoryTimed, FailingStore::Kind::DiskFull);
+TEST_P(BattleStoreRefused, HomeWithTheModeRefusedTellsItThenOpensTheMainFace) {
+    GameScene* battle = StartRefused(ModeStoryTimed, GetParam());
     ASSERT_NE(battle, nullptr);
     advance(2.35f);
     ASSERT_TRUE(touchNode(battle->BtPause));
@@ -185,15 +221,34 @@
     EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), ModeStoryTimed);
 }
 
+// The same way out with the reset stored. The battle may be gone soon after
+// the tap, so the log tells whether it had a refusal to report.
+TEST_F(BattleStore, HomeWithTheModeStoredOpensTheMainFaceWithNothingToTell) {
+    GameScene* battle = Start(ModeStoryTimed);
+    ASSERT_NE(battle, nullptr);
+    step();
+    battle->Gate.FreezeEnemies();
+    advance(2.35f);
+    ASSERT_TRUE(touchNode(battle->BtPause));
+    advance(0.3f);
+    ASSERT_TRUE(touchNode(battle->BtHome));
+    advance(3.2f);
+    ASSERT_TRUE(Running<Home>());
+    EXPECT_FALSE(ErrorNaming("kUserModeGame"));
+    EXPECT_EQ(dynamic_cast<Home*>(runningScene()->getChildren().at(0))->ModeGame, ModeNone);
+    Restart(refused);
+    EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), ModeNone);
+}
+
 // The first frame clears the last battle's result; when the store refuses
 // that, the battle does not start: the notice shows, no control is handed
 // over, and the home menu follows, the earlier result kept for no one.
-TEST_F(BattleStore, AStartWhoseResetIsRefusedGoesHomeWithTheNotice) {
-    for (FailingStore::Kind kind : {FailingStore::Kind::DiskFull, FailingStore::Kind::IoError}) {
-        SCOPED_TRACE(kind == FailingStore::Kind::DiskFull ? "disk full" : "I/O error");
+TEST_P(BattleStoreRefused, AStartWhoseResetIsRefusedGoesHomeWithTheNotice) {
+    for (int mode : {ModeStoryTimed, ModeStory}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         settings().setIntegerForKey(kUserWinStar, 3);
         log.clear();
-        GameScene* battle = StartRefused(ModeStoryTimed, kind, true);
+        GameScene* battle = StartRefused(mode, GetParam(), true);
         ASSERT_NE(battle, nullptr);
         EXPECT_TRUE(NoticeShown(battle));
         EXPECT_TRUE(ErrorNaming("kUserWinStar 0"));
@@ -211,5 +266,21 @@
 
         Restart(refused);
         EXPECT_EQ(settings().getIntegerForKey(kUserWinStar), 3);
-    }
-}
+        EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), mode);
+    }
+
+    // Writes land again: the next battle clears the result and starts.
+    GameScene* next = StartSeeded(ModeStoryTimed, kSeed);
+    ASSERT_NE(next, nullptr);
+    next->Gate.FreezeEnemies();
+    advance(2.5f);
+    EXPECT_EQ(settings().getIntegerForKey(kUserWinStar), 0);
+    EXPECT_FALSE(NoticeShown(next));
+    EXPECT_TRUE(next->BtPause->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleStoreRefused,
+                         ::testing::Values(FailingStore::Kind::DiskFull, FailingStore::Kind::IoError),
+                         [](const ::testing::TestParamInfo<FailingStore::Kind>& kind) {
+                             return std::string(kind.param == FailingStore::Kind::DiskFull ? "DiskFull" : "IoError");
+                         });
